The read-back check accepts a workbook part as a whole XML document when it starts with the XML declaration and its last non-blank character is '>'. A part that stops right after some inner tag meets both conditions, so a sheet that has all its cells but has lost the end of its document still counts as whole, and the export passes as good. The check should refuse a part that does not end with its root element closed. Complete parts, including ones whose root element is self-closing, should still be accepted, however their bytes are split into blocks.

The check judges a part by its two ends. isXmlDocument asks whether m_head starts with "<?xml" and whether m_tail, once trimmed, ends with '>'. m_head is filled to kHead, which is five bytes, and m_tail is cut to kTail, which is also five because kCellTag is six bytes long. Whatever lies between those ends matters only through the count of cell tags.

The weak condition is the one on the tail. In XML nearly every structural piece ends with '>', so a part cut off after any tag looks as finished as a part that reached its real end. The cell count covers lost cells in the sheet, but it says nothing about the closing tags after the last cell. It also says nothing about a truncated part that is not the sheet.

A small sheet shows it. Take the part <?xml version="1.0"?><worksheet><sheetData><row><c r="A1"/></row> with sheetCells equal to 1. Today m_head is "<?xml", m_tail is "/row>", the trimmed tail ends with '>' and the count is 1, so this part passes although sheetData and worksheet are never closed. With the new check the root name is "worksheet" and the last tag is "</row>", which does not start with "</worksheet", so isXmlDocument returns false.

The property I want is that the document closes the element it opened first. If a part is cut short before its end, its root closing tag is missing or incomplete, so comparing the last tag with the root name catches that truncation wherever it falls. This needs two facts from the stream: the name of the root element, and the text from the last '<' onwards. Both can be gathered block by block, which keeps the way PartReading already works.

The obvious alternative is to run each part through QXmlStreamReader. That would also reject malformed content in the middle, but it would tokenise every cell of a large sheet, and it would replace the byte matcher and the seam logic, which already count correctly. The failure I am after is a document that stops early, and looking at its opening and its last tag is enough for that. Simply making the tail longer is not attractive either, because the seam relies on the tail being shorter than a cell tag, and any fixed length would be a guess about root names and trailing blanks.

For the opening, readHead collects bytes in m_head until the root name is complete. It walks the '<' characters, passes over those followed by '?' or '!', and takes the first remaining name up to a blank, '/' or '>'. If no such terminator has arrived yet, it returns and waits for the next block, so a name split between blocks is never taken half-read. Once the name is known, m_head is truncated to what stands before the root element, so its size is also the root element's offset in the part. If the first bytes are already known not to be the declaration, nothing more is collected, because that part is refused in any case.

For the end, readLastTag looks for the last '<' in each block. If there is one, m_lastTag restarts from it and m_lastTagAt records its position in the whole part. If there is none, the block is appended to the tag already held. A closing tag cut into "</works" and "heet>" is therefore joined again, and trailing newlines that arrive in a block of their own do no harm.

The comparison itself has to be exact. After "</" and the root name, only blanks and a single '>' may remain. A longer name such as "</worksheets>" leaves "s>" and fails, while "</worksheet >" and a closing tag followed by a newline pass.

A self-closing root needs its own branch, since it has no closing tag. For <?xml version="1.0"?><sst/> the declaration takes 21 bytes, so m_head.size() is 21 and m_lastTagAt is 21 as well. The equality says that the root tag is the last tag of the part, and then it must end with "/>". This part is accepted today and stays accepted. A part that breaks off right after <worksheet> also has the root as its last tag, but it ends with a plain '>' and is refused.

There are stricter consequences to accept. A part that holds only the declaration now fails, as does a part with a comment after its root element, and a comment before the root that itself contains a tag would mislead the name search. The parts come from libxlsxwriter, which probably writes neither kind of comment. The exporter already treats a false result from workbookReadsBackWhole as a failed read-back, so the signature can stay as it is. I still have to check that the fixtures in the existing test that count as whole contain complete documents.

A test should pin down a sheet with the right number of cells that ends after "</row>", another part cut after an inner tag, a self-closing root, a closing tag followed by a newline, and a root that is opened but never closed. A closing tag split across two blocks is worth a case too, though it depends on how libarchive divides the data, so it probably needs a large part. The std::find_first_of call that looks for the end of the name needs the algorithm header, which also declares the std::min already used in add.

@@ -1,8 +1,9 @@
 /*
  * Reads a written .xlsx back through libarchive's zip reader and feeds each part, block by block,
- * to a PartReading. A PartReading keeps only the part's first five bytes, its last five bytes and
- * a running count of cell tags. workbookReadsBackWhole fails on the first part that does not
- * unpack to ARCHIVE_EOF or does not look like an XML document. It compares the tag count of
+ * to a PartReading. A PartReading keeps what stands before the part's root element, that element's
+ * name, the text from the part's last '<' on, its last five bytes and a running count of cell tags.
+ * workbookReadsBackWhole fails on the first part that does not unpack to ARCHIVE_EOF or is not an
+ * XML document ending with its root element closed. It compares the tag count of
  * xl/worksheets/sheet1.xml with the expected number of cells, and succeeds only when the archive's
  * headers end cleanly and that sheet was seen.
  */
@@ -14,20 +15,22 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// What the read-back sees of a part: how it begins and ends, and how many
-// cells it holds, counted block by block as it is unpacked.
+// What the read-back sees of a part: which root element it opens, whether it
+// ends with that element closed, and how many cells it holds, all gathered
+// block by block as it is unpacked.
 class PartReading {
 public:
     void add(QByteArrayView bytes)
     {
-        // The head fills across blocks, so a first block shorter than five bytes is topped up from
-        // the next one.
-        if (m_head.size() < kHead)
-            m_head.append(bytes.first(std::min(bytes.size(), kHead - m_head.size())));
+        // The head fills across blocks until the root element's name is complete.
+        if (m_root.isEmpty())
+            readHead(bytes);
+        readLastTag(bytes);
         // The tail holds less than a tag, so the seam holds only tags cut
         // between two blocks.
         QByteArray seam = m_tail;
@@ -45,17 +48,65 @@
         m_tail = m_tail.right(kTail);
     }
 
-    // A part whose first bytes are not "<?xml", or whose last non-blank byte is not '>', is not
-    // taken as a whole XML document.
-    bool isXmlDocument() const { return m_head.startsWith("<?xml") && m_tail.trimmed().endsWith('>'); }
+    // A part whose first bytes are not "<?xml", or which does not end with its root element
+    // closed, is not taken as a whole XML document.
+    bool isXmlDocument() const
+    {
+        if (m_root.isEmpty() || !m_head.startsWith(kDeclaration))
+            return false;
+        // The root element's own tag is the last one, so it has to close itself.
+        if (m_lastTagAt == m_head.size())
+            return m_lastTag.trimmed().endsWith("/>");
+        const QByteArray closing = "</" + m_root;
+        return m_lastTag.startsWith(closing) && m_lastTag.mid(closing.size()).trimmed() == ">";
+    }
     qint64 cells() const { return m_cells; }
 
 private:
-    static constexpr qsizetype kHead = 5;
+    void readHead(QByteArrayView bytes)
+    {
+        // A part that does not begin as XML is refused anyway, so no more of it is kept.
+        if (m_head.size() >= kDeclaration.size() && !m_head.startsWith(kDeclaration))
+            return;
+        m_head.append(bytes);
+        for (qsizetype at = m_head.indexOf('<'); at >= 0; at = m_head.indexOf('<', at + 1)) {
+            const auto name = m_head.cbegin() + at + 1;
+            const auto nameEnd = std::find_first_of(name, m_head.cend(), kNameEnds.begin(), kNameEnds.end());
+            // The name may go on in the next block.
+            if (nameEnd == m_head.cend())
+                return;
+            // The declaration, comments and a document type come before the root element.
+            if (*name != '?' && *name != '!') {
+                m_root = QByteArray(name, nameEnd - name);
+                m_head.truncate(at);
+                return;
+            }
+        }
+    }
+
+    void readLastTag(QByteArrayView bytes)
+    {
+        const qsizetype at = bytes.lastIndexOf('<');
+        if (at >= 0) {
+            m_lastTag = bytes.sliced(at).toByteArray();
+            m_lastTagAt = m_size + at;
+        } else if (!m_lastTag.isEmpty()) {
+            m_lastTag.append(bytes);
+        }
+        m_size += bytes.size();
+    }
+
+    static constexpr QByteArrayView kDeclaration = "<?xml";
+    static constexpr QByteArrayView kNameEnds = " \t\r\n/>";
     static constexpr QByteArrayView kCellTag = "<c r=\"";
     static constexpr qsizetype kTail = kCellTag.size() - 1;
     const QByteArrayMatcher m_cellTag{kCellTag.data(), kCellTag.size()};
+    // Once m_root is known, m_head ends where the root element begins.
     QByteArray m_head;
+    QByteArray m_root;
+    QByteArray m_lastTag;
+    qint64 m_lastTagAt = 0;
+    qint64 m_size = 0;
     QByteArray m_tail;
     qint64 m_cells = 0;
 };
